One misbehaving task can stop everything else on the schedule. If a callback throws, the scheduler treats every later run as a nested one and ignores it. If a task keeps posting itself for the same instant, `advance()` gives up and jumps to its end, so timers and frames due in between miss their instants. The other tasks should still run when they are due in both cases. The caller should get the first exception once the run or the whole advance is over, with further ones traced. After an instant that never settles, later instants may allow fewer repeated runs.

A run of the scheduler sets `running_` to true, calls `runNextTimer` until it returns false, runs the frame if one is due, sets `running_` back to false and calls `drainReleased()`. Nothing in that sequence handles an exception. The callbacks are arbitrary `std::function` objects supplied by the rest of the program, so an exception from one of them leaves `runDue` between the two assignments.

The lasting damage is the flag. Once `running_` is stuck at true, the next `runDue` traces "Scheduler: runDue called from inside a task; ignored" and returns, and so does each one after it. A caller that catches the exception and carries on therefore has a scheduler that no longer runs anything. The rest of that run is also lost: the remaining due timers, the frame and the release of deferred objects.

The second problem is in `advance()`. It counts repeated runs at one instant, and when the count passes `kMaxRunsAtOneInstant` it traces that it is moving on. What it actually does is `break`, after which the clock is set straight to `target`. Timers due between the stuck instant and `target` do not run in that call, and neither do the frames. They run late, at whatever time the next run sees.

Both problems have the same shape, because one bad task decides what happens to unrelated ones. I want to solve them together: the bad task keeps its own consequences, and the rest of the schedule proceeds at the right times.

For exceptions, the smallest remedy would be a scope guard that resets `running_`. That would make the scheduler usable again, but the timers after the failing one would still wait for another run, and the rest of the frame callbacks would lose that frame. Swallowing the exception and only tracing it would go too far the other way, because a caller that receives the exception today would stop receiving it. So I keep the first exception, finish the work, and rethrow it at the end.

Only one exception can be rethrown, so any further one is traced with its `what()` text when it derives from `std::exception`, and with a plain line otherwise. A small class, `FirstFailure`, holds this rule, because three loops need it: the frame callbacks, the timers and frame of one run, and the runs of one advance. Each level rethrows to the one above, which keeps or traces it, so no failure is lost and none is reported twice.

Continuing after a throw is safe only if the failing task has already left its old place in the queue. It has: a repeating timer is queued for its next tick and a one-shot is erased before `(*fn)()` is called. The loop in `runDue` therefore makes progress even when a callback throws. A repeating task that throws stays scheduled, as it does now, and a one-shot that throws is finished. I record that ordering in a comment, since the new loop depends on it.

In `runDue` the order at the end matters. `running_` has to be false and `drainReleased()` has to have run before the exception is rethrown; otherwise objects that tasks handed over for release would stay alive until some later run. `SdlHost` calls `runDue` directly, and it still receives the exception, only after the run has completed.

Take a manual clock at 0, a one-shot at 10 ms that throws, another at 20 ms that writes a log entry, and `advance(30)`. With the present lines the exception leaves `advance` with the clock at 10, the 20 ms task has not run, and `running_` stays true, so later runs are ignored. With the new lines the exception is kept at 10, the log entry is written at 20, the clock reaches 30, and then the exception is thrown to the caller.

For the stuck instant, `advance()` needs the earliest instant strictly after `now()`. `nextDue()` cannot supply it, because the self-posting task always sits at the front of the queue with a due time that is not later than the clock. An `upper_bound` on the queue with the largest `TaskId` skips everything at or before the current time. The next frame is considered too, if it is later. Choosing the earlier of two optional instants is what `nextDue()` already does, so both now share one helper for it.

The self-posting task is still queued when the clock moves on, so it runs again at the next instant and starts over. Giving it the full 10000 repeats at each instant would be expensive with a frame callback registered, since each second of simulated time has 60 frames. I therefore lower the allowance to 100 for the rest of that advance. That should leave room for ordinary chains of posts, though a longer chain at a later instant would continue at the following one. The trace line appears once per advance, as it does now.

Take a task that posts itself at 0, a timer at 100 ms, no frame callbacks, and `advance(250)`. Today the self-posting task runs 10000 times at 0, the loop breaks, the clock goes to 250, and the timer has not run. With the new lines the clock goes from 0 to 100 and the timer runs while `now()` is 100. The self-posting task runs 101 times there: once in the first run and 100 times in the repeats. No later instant remains, so the clock moves to 250.

A self-posting task with nothing else scheduled behaves as before: 10000 runs, one trace line, and the clock at the end of the step. The first 10000 repeats at an instant are also counted exactly as today. What does change for a caller of `advance` is that an exception arrives later and finds the clock at the end of the step instead of at the failing instant. In a debugger the throw site is also no longer on the stack when an uncaught exception surfaces, which I accept.

Tests should pin down that a timer and a frame callback after a throwing one still run, that the first exception reaches the caller, that a second one is traced, and that a following `runDue` works. For the stuck case, a test should record `now()` inside a later timer and count the frames across the step. The case of the self-posting task alone deserves its own check, so that the existing limit stays in force.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "runtime/event/DeferredRelease.h"
@@ -13,11 +16,57 @@
 
 namespace {
 // Runs at one instant that keep scheduling work for that same instant end here, so that a task
-// that posts itself again and again cannot hold advance() forever.
+// that posts itself again and again cannot hold advance() forever. advance() then goes on with
+// the next later instant.
 constexpr int kMaxRunsAtOneInstant = 10000;
+// What each later instant of the same advance() gets once one has used up its runs: enough for
+// ordinary chains of posts, without paying the full count again at every frame.
+constexpr int kRunsOnceStuck = 100;
 // advance() also runs what falls within this much past its end, so steps of 1000/60 ms added up
 // in floating point do not miss the frame they aim at.
 constexpr double kSlackMs = 1e-6;
+
+// Holds the first exception that left a task, so that the tasks after it still run and the caller
+// gets it once they have. Only one can be rethrown; further ones are traced.
+class FirstFailure {
+ public:
+  // Takes the exception being handled; call it from a catch block.
+  void keep() {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      tracef("Scheduler: a further task failed: ", e.what());
+    } catch (...) {
+      trace("Scheduler: a further task failed");
+    }
+  }
+
+  // Throws what was kept; does nothing when no task failed.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The earlier of two instants, either of which may be absent.
+std::optional<double> earlier(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The earliest due time after t in the timer queue; nullopt when no timer is due that late.
+std::optional<double> firstTimerAfter(const std::set<std::pair<double, TaskId>>& queue, double t) {
+  const auto it = queue.upper_bound({t, std::numeric_limits<TaskId>::max()});
+  if (it == queue.end()) return std::nullopt;
+  return it->first;
+}
 }  // namespace
 
 Scheduler& Scheduler::instance() {
@@ -129,6 +178,8 @@
   } else {
     tasks_.erase(id);
   }
+  // The task has left its old place in the queue by now. runDue relies on that to go on with the
+  // next timer when this callback throws.
   (*fn)();
   return true;
 }
@@ -139,6 +190,7 @@
   // A late host skips the frames it missed instead of running them in a burst.
   const auto slot = static_cast<std::uint64_t>(std::floor((t - frameStart_) * 60.0 / 1000.0));
   frameCount_ = std::max(frameCount_ + 1, slot);
+  FirstFailure failure;
   const std::vector<TaskId> ids(frames_.begin(), frames_.end());  // frame tasks added now wait a frame
   for (TaskId id : ids) {
     auto it = tasks_.find(id);
@@ -149,8 +201,13 @@
       continue;
     }
     auto fn = it->second.frameFn;
-    (*fn)(dt);
-  }
+    try {
+      (*fn)(dt);
+    } catch (...) {
+      failure.keep();  // the other frame tasks still get this frame
+    }
+  }
+  failure.rethrow();
 }
 
 // Frame n falls at n * 1000 / 60 ms, computed in that order so that every third frame lands exactly
@@ -165,20 +222,34 @@
   running_ = true;
   const double t = now();
   const TaskId fence = nextId_;
-  while (runNextTimer(t, fence)) {
-  }
-  if (!frames_.empty() && t >= nextFrameAt()) runFrame(t);
+  FirstFailure failure;
+  bool more = true;
+  while (more) {
+    try {
+      more = runNextTimer(t, fence);
+    } catch (...) {
+      failure.keep();
+    }
+  }
+  if (!frames_.empty() && t >= nextFrameAt()) {
+    try {
+      runFrame(t);
+    } catch (...) {
+      failure.keep();
+    }
+  }
+  // The run is over before the caller hears of a failure, so the next one starts clean.
   running_ = false;
   drainReleased();
+  failure.rethrow();
 }
 
 std::optional<double> Scheduler::nextDue() const {
-  std::optional<double> next;
-  if (!queue_.empty()) next = queue_.begin()->first;
-  if (!frames_.empty()) {
-    next = next ? std::min(*next, nextFrameAt()) : nextFrameAt();
-  }
-  return next;
+  std::optional<double> timer;
+  std::optional<double> frame;
+  if (!queue_.empty()) timer = queue_.begin()->first;
+  if (!frames_.empty()) frame = nextFrameAt();
+  return earlier(timer, frame);
 }
 
 std::optional<double> Scheduler::msUntilNext() const {
@@ -203,18 +274,36 @@
     return;
   }
   const double target = now() + ms;
+  // Where to go on when the tasks at now() do not settle: the next instant that is really later.
+  const auto nextLater = [this] {
+    std::optional<double> frame;
+    if (!frames_.empty() && nextFrameAt() > now()) frame = nextFrameAt();
+    return earlier(firstTimerAfter(queue_, now()), frame);
+  };
+  FirstFailure failure;
+  int allowed = kMaxRunsAtOneInstant;
   int runsHere = 0;
   for (auto next = nextDue(); next && *next <= target + kSlackMs; next = nextDue()) {
+    if (*next <= now() && ++runsHere > allowed) {
+      if (allowed == kMaxRunsAtOneInstant) {
+        tracef("Scheduler: tasks keep rescheduling themselves at ", now(), " ms; moving on");
+      }
+      allowed = kRunsOnceStuck;
+      next = nextLater();
+      if (!next || *next > target + kSlackMs) break;
+    }
     if (*next > now()) {
       manual->set(*next);
       runsHere = 0;
-    } else if (++runsHere > kMaxRunsAtOneInstant) {
-      tracef("Scheduler: tasks keep rescheduling themselves at ", now(), " ms; moving on");
-      break;
-    }
-    runDue();
+    }
+    try {
+      runDue();
+    } catch (...) {
+      failure.keep();  // what is due later still runs at its own instant
+    }
   }
   if (target > now()) manual->set(target);
+  failure.rethrow();
 }
 
 void Scheduler::reset() {
